The tests for the built-in edit control repeat the same setup and lookup code. Several create the owning float, load the edit control resource, or cast and search for sub-modules, each with its own copy of the steps. The two tests that inspect panel items also cast them without checking the result, so an unexpected item would crash the test program instead of failing a check. Please state the shared steps once, so that each of these tests shows mainly what it verifies. Keep the existing expectations, and report a wrong panel item as an ordinary test failure.

The tests that attach the edit control all begin the same way. They create a component with `schematic.Create(11, 2, 2)`, cast it to `CInstFloat&`, and most of them then pass `CInstModule::LoadModuleResource(184, &schematic.Synth())` to a holder. Neither 11 nor 184 is explained where it is used, so a reader has to decode the same two expressions in test after test before reaching the behaviour under test.

The lookups are repeated too. The sub-module test casts `GetComponent(0)` and `GetComponent(5)` to `CInstModule&` and checks caption, component count and link count for each. `EachResourceLoadsToItsTree` checks the same three properties for the top module of each resource. The caption test contains a hand-written search through the container, with two `GetComponent(i)` calls in its condition and a third in its body.

The panel items are the one place where the repetition hides a weakness. Both tests that read them call `CollectPanelGuis`, assert a size of 2, and then use the result of `dynamic_cast<ModulePanelGui*>` without looking at it. The size check says nothing about the class of an item. If an item were not a `ModulePanelGui`, the cast would give null and the following `GetViewX()` call would be made through a null pointer.

I want small free functions in the anonymous namespace, placed just before the first test. `CreateOwner` makes the float, and `LoadEditControl` loads resource 184. `SubModuleAt` casts a component by index, and `FindSubModule` searches by caption. `ExpectContents` checks caption and counts, while `PanelGuis` returns the items already cast.

A gtest fixture holding the `SchematicBuilder` is the obvious alternative, but I prefer not to use one. In the damaged-resource test, `QuietMessages` is constructed before the schematic, so it is destroyed after it. A fixture member would be constructed before the test body and destroyed after it, which reverses that order, and any message raised while the schematic is torn down would no longer be silenced. Passing the builder as a parameter leaves each test's lifetimes as they are.

I also leave the holder construction in the tests. `CAttachedModule` takes the owner, the module and a trigger index, and the version 54 test deliberately starts with a null module so that it can load a record first. A helper that created owner and holder together would need a variant for that case, and it would hide the step at which the module is attached, which is what those tests are about.

`LoadEditControl` returns the `std::unique_ptr` unchecked, like the expression it replaces. The sub-module test keeps its `ASSERT_NE(module, nullptr)` straight after loading, because an `ASSERT` inside a function that returns a value does not compile, and only the test body can stop the test. The function therefore does not pretend to guarantee a module.

`ExpectContents` uses only `EXPECT_EQ`, so a wrong caption does not prevent the counts from being compared, just as today. Moving the checks into a function means a failure is reported at a line in that function. For that reason it sets a `SCOPED_TRACE` with the expected caption, which distinguishes a wrong "Edit Box" from a wrong "Label". In the resource loop the caption then appears in two traces, which is redundant but harmless.

With values, the "Edit Box" check still expects 13 components and 15 links, and the "Label" check still expects 14 and 15. If the label held 13 components, the present code would report 13 against 14 at the line in the test. The new code reports the same two numbers from `ExpectContents`, together with the trace "Label".

The caption search has one subtle difference. The present loop keeps overwriting `found`, so it ends with the last module captioned "Label", whereas `FindSubModule` returns the first. For a container with one such module at index 1, both give the module at index 1. They would differ only with two modules of that caption, and the edit control probably has just one, since its other sub-module is captioned "Edit Box". First match is also the more natural meaning for a search function, and the test still asserts that the result is not null.

The comment above that search says that the proxies take the places of the module inputs and outputs at the end of the container. That is the reason the label is not fetched by a fixed index after attaching, and the reason `SubModuleAt` must not be used there. I keep the comment and state that consequence explicitly, because the loop that made it apparent moves away.

`PanelGuis` checks each item with `EXPECT_NE(gui, nullptr)` and collects only the non-null ones. Take a layout that yields one Module GUI and one other component. Today the size assertion passes with 2, and the version 54 loop then dereferences null on the other component. In the new code the null check fails first, the returned vector has size 1, and `ASSERT_EQ(guis.size(), 2u)` ends the test before anything is dereferenced.

For two proper items the outcome is the same as now: the vector has size 2, in the order in which they were collected. So `guis[0]` is the item whose view position is compared with `3.0f`, and both items are compared with `2.0f` and `0.5f`. The reattachment test becomes slightly stricter, because it casts only `items[0]` today and now checks the class of the second item as well. That should hold, since the version 54 test already calls `ModulePanelGui` functions on both items of the same resource.

What the tests have to pin down stays in their bodies: the layout values, the positions, the text ending in a colon, and the empty holder after a damaged resource. The damaged-resource test changes only in how it creates its owner, because it registers and unregisters number 184 itself and that number belongs in its text. The functions rely only on calls these tests already make, so no further header should be needed, and the whole test program should be run once to confirm that every case still passes.

@@ -51,6 +51,60 @@
     {188, "Drop List", 8, 6, {3, 1, 1, 1}, 3, 4, false, 2},
 };
 
+// A float in the root module, the value component that carries the edit control.
+CInstFloat& CreateOwner(SchematicBuilder& schematic)
+{
+    return static_cast<CInstFloat&>(schematic.Create(11, 2, 2));
+}
+
+// The "EditControl" resource as a module of its own, not attached yet.
+std::unique_ptr<CInstModule> LoadEditControl(SchematicBuilder& schematic)
+{
+    return CInstModule::LoadModuleResource(184, &schematic.Synth());
+}
+
+// The component at the index, which must be a module.
+CInstModule& SubModuleAt(CInstModule& module, int index)
+{
+    return static_cast<CInstModule&>(*module.GetContainer()->GetComponent(index));
+}
+
+// The first module of the caption directly inside the given one; null when there is none.
+CInstModule* FindSubModule(CInstModule& module, const std::string& caption)
+{
+    SchematicContainer& container = *module.GetContainer();
+    for (int i = 0; i < container.GetComponentCount(); ++i) {
+        CInstCustom* component = container.GetComponent(i);
+        if (component->IsModule() && component->GetCaption() == caption)
+            return static_cast<CInstModule*>(component);
+    }
+    return nullptr;
+}
+
+void ExpectContents(CInstModule& module, const std::string& caption, int components, int links)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(module.GetCaption(), caption);
+    EXPECT_EQ(module.GetContainer()->GetComponentCount(), components);
+    EXPECT_EQ(module.GetContainer()->GetLinkCount(), links);
+}
+
+// The panel items of the attached module in their collected order. An item that is no Module GUI fails the test
+// and is left out.
+std::vector<ModulePanelGui*> PanelGuis(CAttachedModule& holder)
+{
+    ComponentList items;
+    holder.CollectPanelGuis(items);
+    std::vector<ModulePanelGui*> guis;
+    for (CInstCustom* item : items) {
+        auto* gui = dynamic_cast<ModulePanelGui*>(item);
+        EXPECT_NE(gui, nullptr);
+        if (gui)
+            guis.push_back(gui);
+    }
+    return guis;
+}
+
 TEST(ControlModuleResourcesTest, EachResourceLoadsToItsTree)
 {
     SchematicBuilder schematic;
@@ -58,11 +112,9 @@
         SCOPED_TRACE(c.caption);
         std::unique_ptr<CInstModule> module = CInstModule::LoadModuleResource(c.number, &schematic.Synth());
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->GetCaption(), c.caption);
+        ExpectContents(*module, c.caption, c.components, c.links);
         EXPECT_EQ(module->m_syncId, 0);
         EXPECT_EQ(module->GetParent(), nullptr);
-        EXPECT_EQ(module->GetContainer()->GetComponentCount(), c.components);
-        EXPECT_EQ(module->GetContainer()->GetLinkCount(), c.links);
         ASSERT_EQ(module->GetInputCount(), static_cast<int>(c.inputKinds.size()));
         for (std::size_t i = 0; i < c.inputKinds.size(); ++i)
             EXPECT_EQ(module->m_inputs[i]->GetType(), c.inputKinds[i]) << "input " << i;
@@ -84,12 +136,10 @@
 TEST(ControlModuleResourcesTest, EditControlSubModulesKeepTheirConnectorOrderAndPanels)
 {
     SchematicBuilder schematic;
-    std::unique_ptr<CInstModule> module = CInstModule::LoadModuleResource(184, &schematic.Synth());
+    std::unique_ptr<CInstModule> module = LoadEditControl(schematic);
     ASSERT_NE(module, nullptr);
-    auto& editBox = static_cast<CInstModule&>(*module->GetContainer()->GetComponent(0));
-    EXPECT_EQ(editBox.GetCaption(), "Edit Box");
-    EXPECT_EQ(editBox.GetContainer()->GetComponentCount(), 13);
-    EXPECT_EQ(editBox.GetContainer()->GetLinkCount(), 15);
+    CInstModule& editBox = SubModuleAt(*module, 0);
+    ExpectContents(editBox, "Edit Box", 13, 15);
     ASSERT_EQ(editBox.GetInnerInputCount(), 2);
     EXPECT_EQ(editBox.GetInnerInput(0), editBox.GetContainer()->GetComponent(10));
     EXPECT_EQ(editBox.GetInnerInput(1), editBox.GetContainer()->GetComponent(7));
@@ -100,18 +150,15 @@
     EXPECT_EQ(editBox.GetHeight(), 6);
     EXPECT_FLOAT_EQ(editBox.GetZoom(), 8.0f);
 
-    auto& label = static_cast<CInstModule&>(*module->GetContainer()->GetComponent(5));
-    EXPECT_EQ(label.GetCaption(), "Label");
-    EXPECT_EQ(label.GetContainer()->GetComponentCount(), 14);
-    EXPECT_EQ(label.GetContainer()->GetLinkCount(), 15);
+    ExpectContents(SubModuleAt(*module, 5), "Label", 14, 15);
 }
 
 TEST(ControlModuleResourcesTest, AFloatAttachesTheEditControlAndCapturesItsLayout)
 {
     SchematicBuilder schematic;
-    auto& owner = static_cast<CInstFloat&>(schematic.Create(11, 2, 2));
+    CInstFloat& owner = CreateOwner(schematic);
     owner.SetValue(0.5f);
-    CAttachedModule holder(&owner, CInstModule::LoadModuleResource(184, &schematic.Synth()), 0);
+    CAttachedModule holder(&owner, LoadEditControl(schematic), 0);
     CInstModule& module = *holder.GetModule();
     for (int i = 0; i < module.GetInnerInputCount(); ++i)
         EXPECT_TRUE(module.GetInnerInput(i)->IsAttachedProxy());
@@ -129,26 +176,23 @@
     EXPECT_EQ(std::bit_cast<float>(holder.m_layout[0]), 4.0f); // captured again on release
     holder.m_layout[0] = std::bit_cast<std::uint32_t>(3.0f);
     holder.Attach(std::move(released));
-    ComponentList items;
-    holder.CollectPanelGuis(items);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(dynamic_cast<ModulePanelGui*>(items[0])->GetViewX(), 3.0f);
+    const std::vector<ModulePanelGui*> guis = PanelGuis(holder);
+    ASSERT_EQ(guis.size(), 2u);
+    EXPECT_EQ(guis[0]->GetViewX(), 3.0f);
 }
 
 // Format 54 kept no panel size: applying such entries keeps the items' own panel sizes.
 TEST(ControlModuleResourcesTest, AVersion54LayoutKeepsTheItemsPanelSizes)
 {
     SchematicBuilder schematic;
-    auto& owner = static_cast<CInstFloat&>(schematic.Create(11, 2, 2));
+    CInstFloat& owner = CreateOwner(schematic);
     CAttachedModule holder(&owner, nullptr, 0);
     const Bytes entry = Concat({FloatBytes(2.0f), FloatBytes(0.5f), {13, 0, 0, 0}, {6, 0, 0, 0}});
     EXPECT_EQ(ReadBytes(Concat({entry, entry}), [&](CArchive& ar) { holder.LoadBin(ar, 54); }), 0u);
-    holder.Attach(CInstModule::LoadModuleResource(184, &schematic.Synth()));
-    ComponentList items;
-    holder.CollectPanelGuis(items);
-    ASSERT_EQ(items.size(), 2u);
-    for (CInstCustom* item : items) {
-        auto* gui = dynamic_cast<ModulePanelGui*>(item);
+    holder.Attach(LoadEditControl(schematic));
+    const std::vector<ModulePanelGui*> guis = PanelGuis(holder);
+    ASSERT_EQ(guis.size(), 2u);
+    for (ModulePanelGui* gui : guis) {
         EXPECT_EQ(gui->GetViewX(), 2.0f);
         EXPECT_EQ(gui->GetViewY(), 0.5f);
         EXPECT_EQ(gui->GetPanelWidth(), 9.0f);
@@ -162,19 +206,15 @@
 {
     SchematicBuilder schematic;
     for (const std::string caption : {"Gain", ""}) {
-        auto& owner = static_cast<CInstFloat&>(schematic.Create(11, 2, 2));
+        CInstFloat& owner = CreateOwner(schematic);
         owner.SetCaption(caption);
-        CAttachedModule holder(&owner, CInstModule::LoadModuleResource(184, &schematic.Synth()), 0);
-        // The proxies took the places of the module inputs and outputs at the end of the container.
-        SchematicContainer& top = *holder.GetModule()->GetContainer();
-        CInstModule* found = nullptr;
-        for (int i = 0; i < top.GetComponentCount(); ++i)
-            if (top.GetComponent(i)->IsModule() && top.GetComponent(i)->GetCaption() == "Label")
-                found = static_cast<CInstModule*>(top.GetComponent(i));
-        ASSERT_NE(found, nullptr);
-        CInstModule& label = *found;
-        CInstCustom& text = *label.GetContainer()->GetComponent(3);
-        CInstCustom& selector = *label.GetContainer()->GetComponent(10);
+        CAttachedModule holder(&owner, LoadEditControl(schematic), 0);
+        // The proxies took the places of the module inputs and outputs at the end of the container, so the
+        // sub-module is found by its caption and not by its index in the resource.
+        CInstModule* label = FindSubModule(*holder.GetModule(), "Label");
+        ASSERT_NE(label, nullptr);
+        CInstCustom& text = *label->GetContainer()->GetComponent(3);
+        CInstCustom& selector = *label->GetContainer()->GetComponent(10);
         EXPECT_EQ(text.m_inputs[3]->R2L_GetString(owner.NewUniqueId()), caption + ":");
         EXPECT_EQ(selector.m_outputs[0]->GetBoolean(owner.NewUniqueId()), !caption.empty()) << caption;
     }
@@ -186,7 +226,7 @@
     SchematicBuilder schematic;
     const Bytes damaged{0x10, 0x00, 0x00, 0x00, 0x56, 0x00, 0x01, 0x00};
     RegisterResource("MODULE", 184, damaged);
-    auto& owner = static_cast<CInstFloat&>(schematic.Create(11, 2, 2));
+    CInstFloat& owner = CreateOwner(schematic);
     EXPECT_FALSE(owner.ToggleAttachedModule() && owner.GetAttachedModuleHolder()->GetModule());
     ASSERT_NE(owner.GetAttachedModuleHolder(), nullptr);
     EXPECT_EQ(owner.GetAttachedModuleHolder()->GetModule(), nullptr);
